The crash tests check the report for SIGSEGV, SIGABRT and SIGFPE, but the table of fatal signals has no row for SIGBUS or SIGILL, although both are routed to the same crash handler. Running out of stack is not tested at all, and that is the reason the handler has a stack of its own. Please cover both signals in the table. Please also cover a real stack overflow in traced code: the child should exit with code 1 and still leave a complete report that shows where the recursion began. The overflow should come quickly whatever stack limit the tests run under.

The table of cases in this test holds four rows: a raised SIGSEGV, an abort, a raised SIGFPE and a real bad write. Between them they produce only three signal numbers, 11, 6 and 8. The crash hooks promise more than that: installSignalHandlers routes SIGBUS and SIGILL to the same crash handler, and the handler runs on an alternate stack so that a stack overflow still reports. If SIGBUS were dropped from the installation, none of these four rows would notice.

The overflow is the more important gap. A raised signal and the write to address 16 both happen while there is plenty of ordinary stack left, so they pass whether or not the handler has its own stack. Only a fault caused by exhausting the stack tells the two situations apart. Without a working alternate stack the kernel cannot deliver SIGSEGV to the handler, so it kills the child with that signal. The child then does not exit with code 1, and an ExitedWithCode(1) expectation fails, which is exactly the regression I want to catch.

For the two signals, the existing shape is enough. I give crashWith a case 4 that raises SIGBUS and a case 5 that raises SIGILL, and I add the two matching rows. Take crashWith(4) as an example. Today no case matches 4, so nothing is raised and the function simply returns. With the new case the child raises SIGBUS, and the expected first line is "M: ** SIG 7 [7] **". The rows already spell out Linux signal numbers, so a literal 7 and a literal 4 fit beside them, and the hexadecimal form in brackets is the same digit for both.

The overflow needs a recursion that really uses stack. overflowStack opens a trace level, keeps a 1024-byte volatile buffer, calls itself and reads the buffer after the call returns. That read, together with the trace level that is popped on the way out, leaves work to do after the inner call, so the compiler has no tail call to turn into a loop. The levels parameter gives the function a formal end, which avoids a warning about infinite recursion without ever mattering in practice: the starting value is 1 << 30, far more calls than the stack can hold.

How long the recursion runs depends on the stack limit the process inherits. With a common limit of several megabytes it would end quickly anyway, but with an unlimited stack it could eat memory for a very long time before anything fails. So case 6 first lowers the soft RLIMIT_STACK to 1 << 20 bytes. The main thread's stack grows on demand and the kernel checks the current limit as it grows, so the lower value takes effect at once. This happens in the forked child, so the test process keeps its own limit. If the hard limit is already below one megabyte, setrlimit fails, and that is harmless because the stack is then small enough.

With that limit, crashWith(6) can reach at most about 1024 levels, since each one takes at least 1024 bytes. In practice it is somewhat fewer, because every frame also holds its bookkeeping, but it should still go well past the 128 levels that the trace stack stores. That is useful in itself: deeper pushes are only counted, so the same run also checks that the report copes with a depth larger than what is stored.

I considered making the overflow one more row in the table. It would pass the generic checks, since crashWith and its context text are the outer level, but those checks only ask whether the crashWith line appears somewhere. For runaway recursion the order matters: the stored levels are the outermost ones, and a reader needs to see who started the recursion. A separate test can say that directly without special handling in the loop.

That test looks for the first line that names crashWith, requires it to end in " - loading level 3", and requires the next line to name overflowStack. I search for the crashWith line rather than fixing its index, because a traced caller further out would shift it and that would not be a fault. The test also pins the signal line to "M: ** SIG 11 [B] **" and the last three lines to the closing marker, the END line and the empty line. A report cut off halfway on a cramped alternate stack therefore fails too.

I deliberately do not pin the number of levels written. It is probably 128 in this run, but the exact count belongs to the trace stack, and the report might reasonably say something about the levels it leaves out. The order and the complete ending are what matter here.

The only other thing needed is the sys/resource.h header for getrlimit and setrlimit, which suits a file that already depends on fork and POSIX signals. The existing rows keep their numbers and their expected lines, and cases 4 to 6 take values that crashWith does not handle today.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -51,6 +52,17 @@
     EXPECT_THAT(g_calls, ElementsAre(std::make_pair(int32_t(SIGFPE), int32_t(42))));
 }
 
+// Runs off the end of the stack, one traced level per call. The buffer is
+// read after the call, so the compiler can't turn the recursion into a loop.
+int overflowStack(int levels)
+{
+    TVK_TRACE();
+    volatile char frame[1024];
+    frame[0] = 1;
+    const int below = levels > 0 ? overflowStack(levels - 1) : 0;
+    return below + frame[0];
+}
+
 // The crash points, each in a traced function with a context text so that
 // the report has a recognisable level.
 void crashWith(int how)
@@ -72,6 +84,23 @@
             // Through a volatile pointer, so the compiler can't see the bad address.
             volatile int* volatile bad = reinterpret_cast<volatile int*>(16);
             *bad = 1;
+        }
+        break;
+    case 4:
+        raise(SIGBUS);
+        break;
+    case 5:
+        raise(SIGILL);
+        break;
+    case 6:
+        // A real overflow, under a low limit so that it comes soon whatever
+        // stack the tests were started with.
+        {
+            struct rlimit limit;
+            getrlimit(RLIMIT_STACK, &limit);
+            limit.rlim_cur = 1 << 20;
+            setrlimit(RLIMIT_STACK, &limit);
+            overflowStack(1 << 30);
         }
         break;
     }
@@ -119,6 +148,8 @@
         {1, "M: ** SIG 6 [6] **\n"},
         {2, "M: ** SIG 8 [8] **\n"},
         {3, "M: ** SIG 11 [B] **\n"},
+        {4, "M: ** SIG 7 [7] **\n"},
+        {5, "M: ** SIG 4 [4] **\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -141,6 +172,29 @@
     }
 }
 
+// The handler runs on its own stack, and the report starts at the outermost
+// level, so it shows where the recursion began.
+TEST_F(CrashTest, AStackOverflowStillWritesTheWholeReport)
+{
+    EXPECT_EXIT(
+        {
+            installSignalHandlers();
+            crashWith(6);
+        },
+        ::testing::ExitedWithCode(1), "");
+    const std::vector<std::string> lines = report();
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "M: ** SIG 11 [B] **\n");
+    size_t level = 0;
+    while (level < lines.size() && lines[level].find("crashWith") == std::string::npos)
+        ++level;
+    ASSERT_LT(level + 1, lines.size());
+    EXPECT_THAT(lines[level], ::testing::EndsWith(" - loading level 3\n"));
+    EXPECT_THAT(lines[level + 1], HasSubstr("overflowStack"));
+    EXPECT_THAT(std::vector<std::string>(lines.end() - 3, lines.end()),
+                ElementsAre("M: --\n", "M: == END ==\n", "\n"));
+}
+
 TEST_F(CrashTest, AnUncaughtExceptionIsReportedThroughTheTerminateHandler)
 {
     EXPECT_EXIT(
